In the written-message bottle test, a word that cannot be picked in the composer does not stop the test. The composer is driven on regardless, and the later failures hide the cause. The test should end at that word and name it.

The pick lambda finds a word by its engText, opens that letter, and turns the word's index k into a position in wordMap for selected. It does not check the result of std::find. The header describes wordMap as the selected letter's word indices with each current-language text shown once, so an index can be absent from it. In that case the subtraction gives the size of wordMap, which is one past the last valid position, and AcceptWord runs on that selection.

The second weakness is at the call sites. FAIL, like any fatal assertion, returns only from the lambda, so after a failed pick("beware") the test still runs pick("!") and Finish. A grammatical message needs at least two words, so the next thing reported is probably a grammar failure, which sends the reader to the wrong place.

I keep the lookup after AcceptLetter, because that call may rebuild wordMap. I hold the iterator, assert that it is not wordMap.end(), and only then compute selected. The message gives the word and the letter index. Both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda fails. Returning a bool from the lambda would also work, but FAIL and ASSERT_TRUE need a void function, so the lambda would have to report its failures differently. The comment above FAIL says that the test goes on, so it has to change too.

Suppose wordMap is {0, 1, 3} and k is 2. The present code sets selected to 3, although the last valid position is 2, and accepts it. The new code stops with the word and the letter index, and AcceptWord is not called. With k equal to 3, both versions set selected to 2. The test expects the finished text "Beware !", which needs both words to be picked, so neither new assertion should fire as the program stands.

@@ -166,18 +166,23 @@
                     w->UpdateWordMap();
                     w->AcceptLetter();
                     // The position is looked up in wordMap, as selected does not count in page
-                    // indices.
-                    w->selected = int(std::find(w->wordMap.begin(), w->wordMap.end(), int(k)) - w->wordMap.begin());
+                    // indices. A word that wordMap leaves out has no position to select, so the
+                    // pick fails here and does not accept the end of the map.
+                    const auto at = std::find(w->wordMap.begin(), w->wordMap.end(), int(k));
+                    ASSERT_TRUE(at != w->wordMap.end())
+                        << "\"" << eng << "\" is not in the word map of letter " << l;
+                    w->selected = int(at - w->wordMap.begin());
                     w->AcceptWord();
                     return;
                 }
-        // Reached when no page holds the word. FAIL leaves just the lambda, so the test goes on
-        // and its later checks fail too.
-        FAIL() << eng;
+        // Reached when no page holds the word.
+        FAIL() << "no page holds \"" << eng << "\"";
     };
     MenuFrames(20);
-    pick("beware");
-    pick("!");
+    // A fatal failure leaves just the lambda, so each call is wrapped to end the test as well: the
+    // checks below mean nothing without both words.
+    ASSERT_NO_FATAL_FAILURE(pick("beware"));
+    ASSERT_NO_FATAL_FAILURE(pick("!"));
     // Finish judges the grammar, and after the fades the menu stands at the question whether to
     // accept the message.
     w->Finish();
